The hand-off tests judge a request's age only through real files and the real clock, so the rule for a request's text is never checked at a chosen time. Other promises are untested too. Please cover the exact age limit and the refused texts at a fixed time, including a request cut off midway. Also cover the size limit, a folder in the file's place, a later request replacing an earlier one, other receivers and kinds staying apart, the receiver getting the whole object, deletion of a refused string, and bad kind names. Existing checks must stay as strict.

The age test stamps a request relative to the real clock, writes it to a file and then calls `take`. That covers the path a receiver uses, but the clock belongs to the machine. The loop allows up to three attempts, and its own comment explains that a request written at age 3600 may already be 3601 by the time `take` sees it, in which case the attempt proves nothing. The boundary is checked only when the second happens not to change.

The program already offers what a steadier test needs. `request_in` takes the text and a `now` in seconds, and it is documented to return the object when its "at" is fresh by the rule of `take`. With both values supplied there is no race, so the boundary can be stated exactly. I give it a constant `kNow` of 1000000.

Here is the arithmetic for one input. When the age test runs with `before` at 1000000 and age 3600, it writes the stamp 996400. If the clock moves to 1000001 before `take` reads it, the age is 3601 and the attempt has to be thrown away. With `request_in` and `kNow`, the stamp 996400 always has age 3600 and must be accepted. The stamp 996399 always has age 3601 and must be refused, however slow the machine is.

I do not replace the file-based age test with the fixed-clock one. It is the one that shows `take` reading the real time and applying the limit to a file on disk, and a wrong clock inside `take` would go unnoticed if only `request_in` were tested. So its loop stays as it is, and only the way it puts the file in place changes.

The fixed-clock test writes its stamps in terms of `kMaxAge` instead of a second literal. The age test already pins the literal 3600 and 3601, so a change of the constant is still caught there. A stamp 50 seconds ahead of `kNow` is included because the file-based test accepts age -50, and the two entry points should agree. For accepted stamps I also compare the returned object with the one that was written, since a bare yes or no would miss a lost key.

The malformed texts sit inside the test that goes through `take`. The same list is the right input for `request_in`, and two copies would drift apart. I therefore move it into `malformed_texts`, which builds the texts from a stamp the caller passes: the current time for the file test and `kNow` for the other. The seven existing texts keep their content.

I add one text to that list: an object with a valid stamp whose closing brace is missing. This is what a receiver would find if a writer died halfway through writing in place. For the stamp 1000000 it is the text `{"at": 1000000, "open": "/a"`, which is not a JSON document and must be refused. The existing list covers trailing text after an object but not an object that ends too early.

A test that only expects refusals can pass for the wrong reason, for instance if `request_in` refused everything. The `request_in` test for these texts therefore ends with a well-formed object carrying the same stamp and expects it to be accepted. That shows that the texts built on this stamp are not refused because of their age. The negative stamp is the exception in the list, so the comment on the helper says so.

Size is the next gap. `kMaxRequestBytes` is 1 << 20, or 1048576 bytes, and a larger file is documented as unread and left where it is. This differs from every malformed request, which is deleted, so a simple check that `take` returns nothing is not enough. JSON permits white space after the object, so I pad a fresh request with blanks. At 1048576 bytes it must be taken and deleted. At 1048577 bytes it must be refused, with the file still there at its full size.

A file that is left in place raises an obvious question: does it block the receiver for good? `send` writes through a temporary file and a rename, so a new request should simply replace the oversized one. The size test finishes by sending a normal request and taking it. A folder under the request's name is the other case where nothing can be read. `read_file` refuses anything but a regular file, and a request that cannot be opened is left alone, so the test expects the folder to survive.

Replacement also deserves its own test. Each pair of receiver and kind has one file, and a later send replaces the earlier one. I send two requests of kind "open" with a "show" request between them and expect exactly two files. Then another receiver asks and gets nothing, the right receiver gets the second "open" path and nothing more after that, and the "show" request is still waiting. Counting the files alone would not show which of the two "open" requests won.

Three smaller checks complete existing tests. In the round trip, only "open" and "from" of the taken object are compared, although `take` promises the whole object, so I compare it with the document parsed from the file, which includes "at". The string payload is expected to be refused, but nothing says what happens to its file. It has been read, so it must be gone. For the kind "../open", only `send` is checked, while `path` documents the same rule for both names, so `path` and `take` are now checked as well.

Several tests now put a text where `take` looks for it, so the fixture gets a `plant` method that creates the folder and writes the file. There is one trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The fixture still does not create the folder by itself, because some tests rely on its absence.

I leave two things out on purpose. I do not test a payload that already brings its own "at" or "from", because the documentation does not say clearly what becomes of those values. I also do not test a missing configuration folder, since the fallback probably depends on other environment variables, and that would have to be checked first. Everything I do expect follows from the documented behaviour of `take`, `send`, `path` and `request_in`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand-off through real files in a scratch folder: `send` writes a request for a named
  * application, and `take` reads it back and deletes it. Some tests go through both calls; others
- * plant a request file by hand to reach ages and malformed texts that `send` would not write. The
+ * plant a request file by hand to reach ages, sizes and malformed texts that `send` would not write.
+ * The rule for a request's text is also checked alone, through `request_in` at a fixed time. The
  * fixture points XDG_CONFIG_HOME at the scratch folder, so it has to exist before either call
  * looks for its path.
  */
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The time given to `request_in`, so that its tests do not depend on the real clock.
+constexpr std::uint64_t kNow = 1000000;
+
+// Texts that hold no acceptable request. Apart from the negative one, every stamp is `at`, so with
+// a fresh `at` age cannot be the reason for refusal: what fails is the fraction, the quoted number,
+// the array, the trailing text or the missing end.
+std::vector<std::string> malformed_texts(std::uint64_t at) {
+  const std::string stamp = std::to_string(at);
+  return {
+      "not json",
+      R"({"at": -5, "open": "/a"})",
+      R"({"at": )" + stamp + R"(.5, "open": "/a"})",
+      R"({"at": ")" + stamp + R"(", "open": "/a"})",
+      R"({"open": "/a"})",
+      "[" + stamp + "]",
+      R"({"at": )" + stamp + R"(} trailing)",
+      R"({"at": )" + stamp + R"(, "open": "/a")",
+  };
 }
 
 class Handoff : public ::testing::Test {
@@ -40,6 +63,12 @@
   // absence.
   fs::path folder() const { return dir_ / "cfg" / "lunderby" / "handoff"; }
   fs::path request_file() const { return folder() / "velmorin-open.json"; }
+  // Writes `text` where `take` looks for it. Called within ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the test and not just this function.
+  void plant(std::string_view text) const {
+    fs::create_directories(folder());
+    ASSERT_TRUE(runtime::fs::write_file(request_file(), text));
+  }
 
   ScratchDir dir_;
   // Declared after `dir_` because its initialiser uses that path; members are initialised in order
@@ -67,8 +96,27 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->at("open"), "/music/tape.wav");
   EXPECT_EQ(taken->at("from"), "fernwicket");
+  // The receiver gets the whole object, its stamp included.
+  EXPECT_EQ(*taken, written);
   EXPECT_FALSE(fs::exists(request_file()));
   EXPECT_FALSE(handoff::take("velmorin", "open"));
+}
+
+TEST_F(Handoff, ALaterRequestReplacesOnlyTheEarlierOneOfItsKind) {
+  ASSERT_TRUE(handoff::send("velmorin", "open", "fernwicket", json{{"open", "/first.wav"}}));
+  ASSERT_TRUE(handoff::send("velmorin", "show", "fernwicket", json{{"show", "/kept.wav"}}));
+  ASSERT_TRUE(handoff::send("velmorin", "open", "fernwicket", json{{"open", "/second.wav"}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+
+  // Another receiver finds nothing and disturbs nothing.
+  EXPECT_FALSE(handoff::take("new-app2", "open"));
+  const auto latest = handoff::take("velmorin", "open");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->at("open"), "/second.wav");
+  EXPECT_FALSE(handoff::take("velmorin", "open"));
+  const auto other = handoff::take("velmorin", "show");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->at("show"), "/kept.wav");
 }
 
 TEST_F(Handoff, TakingWithoutARequestCreatesNothing) {
@@ -84,9 +132,8 @@
     bool decided = false;
     for (int attempt = 0; attempt < 3 && !decided; ++attempt) {
       const std::uint64_t before = now_seconds();
-      fs::create_directories(folder());
-      ASSERT_TRUE(runtime::fs::write_file(
-          request_file(), json{{"at", static_cast<std::int64_t>(before) - age}, {"open", "/a.wav"}}.dump()));
+      ASSERT_NO_FATAL_FAILURE(
+          plant(json{{"at", static_cast<std::int64_t>(before) - age}, {"open", "/a.wav"}}.dump()));
       const bool taken = handoff::take("velmorin", "open").has_value();
       // Once the second has changed, `take` may have seen 3601 for a request written as 3600, so
       // this attempt proves nothing either way.
@@ -100,18 +147,36 @@
 }
 
 TEST_F(Handoff, MalformedRequestsAreRefusedAndDeleted) {
-  const std::string now = std::to_string(now_seconds());
-  // The numeric stamps use the current time, so age cannot be the reason for refusal: what fails
-  // is the fraction, the quoted number, the array or the trailing text.
-  for (const std::string& text : {std::string("not json"), std::string(R"({"at": -5, "open": "/a"})"),
-                                 R"({"at": )" + now + R"(.5, "open": "/a"})", R"({"at": ")" + now + R"(", "open": "/a"})",
-                                 std::string(R"({"open": "/a"})"), "[" + now + "]",
-                                 R"({"at": )" + now + R"(} trailing)"}) {
-    fs::create_directories(folder());
-    ASSERT_TRUE(runtime::fs::write_file(request_file(), text));
+  for (const std::string& text : malformed_texts(now_seconds())) {
+    ASSERT_NO_FATAL_FAILURE(plant(text));
     EXPECT_FALSE(handoff::take("velmorin", "open")) << text;
     EXPECT_FALSE(fs::exists(request_file())) << text;
   }
+}
+
+// With the stamp and the time both given, the last second of the hour is exact and no attempt has
+// to be repeated.
+TEST(HandoffRequest, IsJudgedAtTheTimeGiven) {
+  for (const auto& [at, fresh] : {std::pair{kNow, true},
+                                  {kNow - handoff::kMaxAge, true},
+                                  {kNow - handoff::kMaxAge - 1, false},
+                                  {kNow + 50, true}}) {
+    const json request{{"at", at}, {"open", "/a.wav"}};
+    const auto held = handoff::request_in(request.dump(), kNow);
+    EXPECT_EQ(held.has_value(), fresh) << "at " << at;
+    if (held) {
+      EXPECT_EQ(*held, request) << "at " << at;
+    }
+  }
+}
+
+TEST(HandoffRequest, IsNotFoundInMalformedTexts) {
+  for (const std::string& text : malformed_texts(kNow)) {
+    EXPECT_FALSE(handoff::request_in(text, kNow)) << text;
+  }
+  // The same stamp in a well-formed object is accepted, so the texts built on it do not fail for
+  // their age.
+  EXPECT_TRUE(handoff::request_in(json{{"at", kNow}, {"open", "/a"}}.dump(), kNow));
 }
 
 // A string has no room for "at" and "from", so it is written without a stamp, and `take` accepts
@@ -120,6 +185,8 @@
   ASSERT_TRUE(handoff::send("velmorin", "open", "fernwicket", json("/a.wav")));
   EXPECT_EQ(runtime::fs::read_file(request_file()).value_or(""), "\"/a.wav\"");
   EXPECT_FALSE(handoff::take("velmorin", "open"));
+  // Refused, but read, and so deleted like any other malformed request.
+  EXPECT_FALSE(fs::exists(request_file()));
 }
 
 TEST_F(Handoff, OnlyApplicationNamesBecomeFileNames) {
@@ -133,12 +200,42 @@
   }
   // The second part of the file name is held to a rule as well, not just the application's name.
   EXPECT_FALSE(handoff::send("velmorin", "../open", "fernwicket", json{{"open", "/a"}}));
+  EXPECT_FALSE(handoff::path("velmorin", "../open"));
+  EXPECT_FALSE(handoff::take("velmorin", "../open"));
   // Refusal comes before any folder is made. Joined unchecked, "../../escape" would have led to
   // "cfg/escape-open.json".
   EXPECT_FALSE(fs::exists(dir_ / "cfg"));
   EXPECT_FALSE(fs::exists(dir_ / "escape-open.json"));
   // A name outside the family of lower-case letters, digits and "-" is accepted.
   EXPECT_EQ(handoff::path("new-app2", "open"), folder() / "new-app2-open.json");
+}
+
+// JSON allows white space after the object, so blanks bring a fresh request to the size wanted.
+TEST_F(Handoff, ARequestOverTheSizeLimitIsLeftUnread) {
+  std::string text = json{{"at", now_seconds()}, {"open", "/a.wav"}}.dump();
+  text.resize(handoff::kMaxRequestBytes, ' ');
+  ASSERT_NO_FATAL_FAILURE(plant(text));
+  const auto taken = handoff::take("velmorin", "open");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->at("open"), "/a.wav");
+  EXPECT_FALSE(fs::exists(request_file()));
+
+  // One byte more, and the file is neither taken nor deleted.
+  text.push_back(' ');
+  ASSERT_NO_FATAL_FAILURE(plant(text));
+  EXPECT_FALSE(handoff::take("velmorin", "open"));
+  ASSERT_TRUE(fs::exists(request_file()));
+  EXPECT_EQ(fs::file_size(request_file()), handoff::kMaxRequestBytes + 1);
+
+  // What was left does not stand in the way of the next request.
+  ASSERT_TRUE(handoff::send("velmorin", "open", "fernwicket", json{{"open", "/b.wav"}}));
+  EXPECT_TRUE(handoff::take("velmorin", "open"));
+}
+
+TEST_F(Handoff, AFolderInPlaceOfTheRequestIsLeftAlone) {
+  fs::create_directories(request_file());
+  EXPECT_FALSE(handoff::take("velmorin", "open"));
+  EXPECT_TRUE(fs::is_directory(request_file()));
 }
 
 TEST_F(Handoff, AFolderThatCannotBeMadeIsReported) {
